The data search tests put the six searched media folders down only as complete sets, so they hardly show that each root is found by itself. A search that mixes up two roots, or lets one folder decide for another, can pass most of them. The tests should cover media split between places: roots found apart, their separate lines in PATHS.TXT, the demo set standing in for a single folder, what the listener hears, a drive chosen on Retry, and giving up when one folder is missing. Existing checks must stay, and the program must not change.

The data search handles seven roots, and six of them are searched, each for a media folder of its own. The tests here treat those six almost as one value. They put media down with PutMedia, which makes all six folders under one place, and they compare SearchedRoots() with a single string such as "D:\\". That states well where a complete set is found, but it says little about the roots as separate things.

The consequence shows in the listener test. It puts the whole set on a CD and then expects "D:\\" for DataRoot::kAudio and "D:\\" for DataRoot::kVideo. If the search told the listener the video root under the audio name and the reverse, both checks would still hold, because both values are equal. The same blindness affects the PATHS.TXT checks built with PathsText, which writes one root on all six searched lines.

Splitting the folders between places removes that ambiguity. Suppose bitmap, flic and mus lie beside the program and audio, video and flicnav lie on a CD mounted as D:. SearchedRoots() then has to give ".\\|D:\\|D:\\|.\\|.\\|D:\\|", in the fixture's order of bitmap, audio, video, FLIC, music and hub FLIC. With the complete set on that CD, the same call gives just "D:\\", and exchanging two roots leaves no trace in it.

I need a few helpers for this, and FindPathsTest is an empty class at the moment, so they fit there without touching the shared fixture. PutFolders makes chosen folders with their id files, Listed writes six roots the way SearchedRoots() lists differing ones, and PathsTextOf builds a PATHS.TXT text with a separate root on each searched line. A SixRoots array carries the values, so a case with too many roots does not compile.

PutFolders takes folder names rather than DataRoot values. I could ask DataRootFolder for the name, but then the test would take the pairing of root and folder from the program it is checking. With literal names such as "mus" and "flicnav", the expected position in SixRoots pins the pairing independently. The id file name can safely come from kDataIdFileName, because the existing sets already spell it out in the fixture.

The first new test is a table of split layouts, in the same form as the existing table of complete sets. I prefer a second table to changing the type of `expected` in the first one, since that would rewrite every existing case for no gain. Besides the program and CD split, it covers a product folder next to the drive's root, a fixed disk before a CD, and stored roots that differ from each other.

Three of those layouts contain a folder twice on purpose. In the product folder case, audio lies both in the product folder and at the drive's root, and it must settle in the product folder while flic, mus and flicnav settle at "D:\\". In the disk and CD case, the CD is complete, but video and flicnav also lie on the disk, so only those two become "D:\\" and the other four become "E:\\". This checks the search order for each folder rather than for the set.

The stored case gives bitmap "D:\\", audio "E:\\" and video "E:\\", with a complete set beside the program. The disk holds only bitmap and the CD only audio, so the first two roots are kept. The stored drive exists for video but has no video folder, so that root falls back to ".\\". One stale line must not drag the valid ones with it.

Writing back deserves the same treatment. The existing test ends with all six searched roots in the product folder on E: and a set beside the program. I continue from there by removing audio and mus from the CD and searching again. Their lines must become ".\\" while the other four keep the product folder, and PathsTextOf lets the whole file text be compared, so a changed neighbouring line also fails the test.

The demo set has two distinct outcomes for a single folder, and both need a check. When PATHS.TXT holds ".\\" for music and the CD lacks only mus, the demo root is used in memory and the line stays ".\\". When the file names the usb folder for FLIC and only flic has gone from it, the demo root is used as well, but the line keeps the usb path. In that second check, bitmap and audio must still come from usb.

I do not check standard error in the added usb step. The test already pins the full text of the message on the first start, and its comment says the folder is named once. Whether a later start in the same process repeats the message is not something these lines settle, so I leave that question alone and check only the roots and the file.

For the listener, I keep the existing checks and add a second search after moving video from the CD to the program folder. Audio must still be "D:\\" and video must become ".\\". I do not clear `heard` in between, because the listener is promised only changes: the audio root may well not be announced again when its value is the same, and the test should not demand that it is.

Retry replaces the drive letter of every root that has one, but the present table stores one root, "F:\\", for all the searched folders and varies only the opening one. The new test stores "F:\\" for bitmap, "G:\\sound\\" for audio and "F:\\set\\" for FLIC. Choosing E must give "E:\\", "E:\\sound\\" and "E:\\set\\". Video and hub FLIC stay ".\\" and a Linux music folder stays as it is. A complete set on D: acts as a decoy: a root whose folder part got lost would end up there.

Finally, giving up has to follow from any single missing folder, so one test removes each of the six in turn. Without PATHS.TXT, the audio root is ".\\" whether or not audio is the missing one, so the exit code is 0 and no file appears. With "D:\\" stored and the incomplete set on that CD, the audio root names a drive, so the insert-CD dialog comes first, the exit code is 1 and the file is unchanged. Running every search in a child process matches how such endings are already tested.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,7 +18,37 @@
 namespace pathstest {
 namespace {
 
-class FindPathsTest : public PathsTest {};
+// A root for each searched folder, in the order of kSearchedFolders.
+using SixRoots = std::array<std::string, 6>;
+
+class FindPathsTest : public PathsTest {
+ public:
+  // Some of the searched media folders with their id files under `root`.
+  static void PutFolders(const fs::path& root, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      fs::create_directories(root / folder);
+      std::ofstream(root / folder / kDataIdFileName) << "id\n";
+    }
+  }
+  // The product folder on a disc, as a real path.
+  static fs::path ProductFolder(const fs::path& disc) {
+    std::string folder = kProductFolderOnDrive;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return disc / folder;
+  }
+  // What SearchedRoots() gives for roots that are not all the same.
+  static std::string Listed(const SixRoots& roots) {
+    std::string all;
+    for (const std::string& root : roots) all += root + "|";
+    return all;
+  }
+  // PathsText with a root of its own for each searched folder.
+  static std::string PathsTextOf(const SixRoots& roots, const std::string& opening) {
+    return "#BITMAP_PATH " + roots[0] + "\n#AUDIO_PATH " + roots[1] + "\n#VIDEO_PATH " + roots[2] + "\n#FLIC_PATH " +
+           roots[3] + "\n#MUSIC_PATH " + roots[4] + "\n#NAV_FLIC_PATH " + roots[5] + "\n#OPENING_FLIC_PATH " +
+           opening + "\n";
+  }
+};
 
 // Where each root settles: the stored root first, then beside the program
 // (the user folder or the installed data under it), then the drives in
@@ -121,6 +154,56 @@
   }
 }
 
+// Media spread over several places: each root settles where its own folder
+// is, and a folder that is there twice counts where the search comes first.
+TEST_F(FindPathsTest, FoldersInDifferentPlacesSettleApart) {
+  struct Case {
+    const char* name;
+    std::function<std::string(FindPathsTest&)> setUp;  // returns the mount table
+    SixRoots expected;
+  };
+  const std::string product = std::string("D:\\") + kProductFolderOnDrive;
+  const std::vector<Case> cases = {
+      {"beside the program and on a CD",
+       [](FindPathsTest& t) {
+         PutFolders(t.program_, {"bitmap", "flic", "mus"});
+         PutFolders(t.Disc("cd"), {"audio", "video", "flicnav"});
+         return t.Mount("/dev/sr0", "cd", "iso9660");
+       },
+       {".\\", "D:\\", "D:\\", ".\\", ".\\", "D:\\"}},
+      {"in a drive's product folder and at its root",
+       [](FindPathsTest& t) {
+         PutFolders(ProductFolder(t.Disc("cd")), {"bitmap", "audio", "video"});
+         PutFolders(t.Disc("cd"), {"audio", "flic", "mus", "flicnav"});
+         return t.Mount("/dev/sr0", "cd", "iso9660");
+       },
+       {product, product, product, "D:\\", "D:\\", "D:\\"}},
+      {"some on a fixed disk, all on a CD",
+       [](FindPathsTest& t) {
+         PutFolders(t.Disc("disk"), {"video", "flicnav"});
+         PutMedia(t.Disc("cd"));
+         return t.Mount("/dev/sda1", "disk", "ext4") + t.Mount("/dev/sr0", "cd", "iso9660");
+       },
+       {"E:\\", "E:\\", "D:\\", "E:\\", "E:\\", "D:\\"}},
+      {"stored roots that differ, one of them stale",
+       [](FindPathsTest& t) {
+         PutMedia(t.program_);
+         PutFolders(t.Disc("disk"), {"bitmap"});
+         PutFolders(t.Disc("cd"), {"audio"});
+         t.WritePaths(PathsTextOf({"D:\\", "E:\\", "E:\\", ".\\", ".\\", ".\\"}, ""));
+         return t.Mount("/dev/sda1", "disk", "ext4") + t.Mount("/dev/sr0", "cd", "iso9660");
+       },
+       {"D:\\", "E:\\", ".\\", ".\\", ".\\", ".\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    platform::SetMountTableForTests(c.setUp(*this));
+    ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+    EXPECT_EQ(SearchedRoots(), Listed(c.expected));
+  }
+}
+
 TEST_F(FindPathsTest, WritesTheRootsItSettledOnAndReadsThemBack) {
   PutMedia(program_);
   ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
@@ -142,6 +225,14 @@
   ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
   EXPECT_EQ(SearchedRoots(), "E:\\Brightloom\\Wimbel2\\");
   EXPECT_EQ(PathsFileText(), PathsText("E:\\Brightloom\\Wimbel2\\", ".\\"));
+
+  // Two folders leave the CD: only their lines change.
+  for (const char* folder : {"audio", "mus"}) fs::remove_all(ProductFolder(Disc("cd")) / folder);
+  ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+  const std::string kept = std::string("E:\\") + kProductFolderOnDrive;
+  const SixRoots split = {kept, ".\\", kept, kept, ".\\", kept};
+  EXPECT_EQ(SearchedRoots(), Listed(split));
+  EXPECT_EQ(PathsFileText(), PathsTextOf(split, ".\\"));
 }
 
 // The demo set is used but never written, so original media found at a
@@ -163,12 +254,20 @@
   ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
   EXPECT_EQ(SearchedRoots(), DemoMediaRoot());
   EXPECT_EQ(PathsFileText(), PathsText(".\\", ".\\"));
+
+  // A CD short of one folder: the demo set stands in for that folder, and
+  // only its line is left to be searched again.
+  fs::remove_all(Disc("cd") / "mus");
+  platform::SetMountTableForTests(Mount("/dev/sr0", "cd", "iso9660"));
+  ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+  EXPECT_EQ(SearchedRoots(), Listed({"D:\\", "D:\\", "D:\\", "D:\\", DemoMediaRoot(), "D:\\"}));
+  EXPECT_EQ(PathsFileText(), PathsTextOf({"D:\\", "D:\\", "D:\\", "D:\\", ".\\", "D:\\"}, ".\\"));
 }
 
 // A folder PATHS.TXT names that is missing on this start: the demo set
 // stands in, the folder keeps its lines (a CD found elsewhere does not),
 // and standard error names it once with the media it held. Back again, it
-// is used.
+// is used, for the media it still holds.
 TEST_F(FindPathsTest, AMissingFolderKeepsItsLinesAndIsUsedWhenBack) {
   PutMedia(DemoMedia());
   const std::string usb = (Disc("usb") / "").string();
@@ -196,6 +295,14 @@
   EXPECT_EQ(GetBitmapPath(), usb);
   EXPECT_EQ(GetAudioPath(), usb);
   EXPECT_EQ(GetFlicPath(), usb);
+
+  // One of its media gone: the demo set stands in for it, the others are
+  // still used, and its line stays.
+  fs::remove_all(Disc("usb") / "flic");
+  ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+  const std::string demo = DemoMediaRoot();
+  EXPECT_EQ(SearchedRoots(), Listed({usb, usb, demo, demo, demo, demo}));
+  EXPECT_EQ(PathsFileText(), PathsTextOf({usb, usb, ".\\", usb, ".\\", "E:\\"}, usb));
 }
 
 // The sound layer and the video glue hear of every change of their roots.
@@ -215,6 +322,13 @@
   EXPECT_EQ(last(DataRoot::kAudio), "D:\\");
   EXPECT_EQ(last(DataRoot::kVideo), "D:\\");
   EXPECT_EQ(last(DataRoot::kOpeningFlic), ".\\");
+
+  // The video moves beside the program: the two roots are told apart.
+  fs::remove_all(Disc("cd") / "video");
+  PutFolders(program_, {"video"});
+  ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+  EXPECT_EQ(last(DataRoot::kAudio), "D:\\");
+  EXPECT_EQ(last(DataRoot::kVideo), ".\\");
 }
 
 // Retry with a drive chosen: the drive letter of every root that has one is
@@ -258,6 +372,32 @@
   }
 }
 
+// Retry with searched roots that differ: each keeps its own folder behind
+// the chosen drive letter, and those without a letter stay. The disk holds
+// every folder at its root, where a root that lost its folder would settle.
+TEST_F(FindPathsTest, RetryKeepsTheFolderOfEachRoot) {
+  PutFolders(program_, {"video", "flicnav"});
+  PutFolders(Disc("my media"), {"mus"});
+  PutFolders(Disc("cd"), {"bitmap"});
+  PutFolders(Disc("cd") / "sound", {"audio"});
+  PutFolders(Disc("cd") / "set", {"flic"});
+  PutMedia(Disc("disk"));
+  const std::string mounts = Mount("/dev/sda1", "disk", "ext4") + Mount("/dev/sr0", "cd", "iso9660");
+  const std::string music = (Disc("my media") / "").string();
+  WritePaths(PathsTextOf({"F:\\", "G:\\sound\\", ".\\", "F:\\set\\", music, ".\\"}, ".\\"));
+  int opened = 0;
+  SetDialogOpenedHookForTests([&](const DialogForm&) {
+    ++opened;
+    platform::SetMountTableForTests(mounts);
+  });
+  StartScript("drive E\n");
+  ASSERT_EQ(FindDataPaths(program_.string().c_str()), 1);
+  EXPECT_EQ(opened, 1);
+  const SixRoots expected = {"E:\\", "E:\\sound\\", ".\\", "E:\\set\\", music, ".\\"};
+  EXPECT_EQ(SearchedRoots(), Listed(expected));
+  EXPECT_EQ(PathsFileText(), PathsTextOf(expected, ".\\"));
+}
+
 // How the search gives up, each in a child process: without a drive to ask
 // for, the first message and exit code 0; after Quit in the insert-CD dialog
 // (or a dialog that cannot be shown, or nobody to answer it), the second
@@ -305,5 +445,28 @@
   }
 }
 
+// Five folders of the six are not enough, whichever is missing: beside the
+// program there is no drive to ask for, on a stored CD there is.
+TEST_F(FindPathsTest, OneMissingFolderIsEnoughToGiveUp) {
+  for (const char* missing : kSearchedFolders) {
+    SCOPED_TRACE(missing);
+    Restart();
+    PutMedia(program_);
+    fs::remove_all(program_ / missing);
+    EXPECT_EXIT(FindDataPaths(program_.string().c_str()), testing::ExitedWithCode(0),
+                "message box: Could not find data files.\nMake sure you've installed");
+    EXPECT_FALSE(HasPathsFile());
+
+    Restart();
+    PutMedia(Disc("cd"));
+    fs::remove_all(Disc("cd") / missing);
+    platform::SetMountTableForTests(Mount("/dev/sr0", "cd", "iso9660"));
+    WritePaths(PathsText("D:\\", ""));
+    EXPECT_EXIT(FindDataPaths(program_.string().c_str()), testing::ExitedWithCode(1),
+                "insert-CD dialog: Please insert the CD.*Please reinstall the game");
+    EXPECT_EQ(PathsFileText(), PathsText("D:\\", ""));
+  }
+}
+
 }  // namespace
 }  // namespace pathstest
